The exit menu offers to power off or reboot the module without any regard to what is using its internal flash. A user who picks either one while an installation or an erase is running, or while a computer has the eMMC open as USB mass storage, gets no hint that this can leave the flash half written. The menu should say what would be interrupted and make returning the default choice in that case. If such work begins while the menu is open, ask again before leaving. With the flash idle, the menu should stay as it is.

The exit menu is built in `on_actionCancel_triggered()`. It is a `QMessageBox` with the Information icon, a fixed question about powering off or rebooting, and three buttons. The result of `box.exec()` goes straight into a switch: Yes closes the window and calls `QCoreApplication::exit(ExitPowerOff)`, and No does the same with `ExitReboot`. Nothing on that path asks whether this is a bad moment to leave.

The window already knows the answer. `m_flashGuard` records who is using the internal flash: nobody, an installation, an erase, or the USB mass storage while a host may write the eMMC. These uses exclude each other, so there is one holder at most, and one sentence is enough to describe what leaving would break. The menu simply does not consult the guard.

Mass storage is probably the case that matters most in practice, because the writing then happens on another computer and this window may show little activity. An installation or an erase probably has a progress dialog in front of the window, which makes the menu harder to reach. I still cover all three holders, because the guard distinguishes them and the consequences differ: an incomplete system, a partly erased flash, or data lost from a host's write.

I want to warn and not refuse. The exit menu is the way to switch the module off on purpose, and someone with a stuck installation or a host that never lets go still needs it. Disabling the two buttons while the guard is taken would therefore be the wrong answer. The warning goes into the informative text below the existing question, so the question and the button labels keep their wording. The icon becomes Warning, and Cancel, labelled "Return to &menu", becomes the default button, so that Enter goes back to the window.

`FlashGuard::describe()` looks like a ready source for the text, but it probably names the holder for the guard's log lines. Its wording still has to be checked before anyone puts it in front of a user, and a name alone would not say what is at stake. I prefer a small function, `exitWarning()`, that maps each holder to a full translatable sentence and returns an empty string for `None`. It calls `MainWindow::tr`, so the sentences live in the same translation context as the rest of the menu.

Reading the guard once, before the menu opens, is not enough. `box.exec()` runs an event loop, and work that arrives through signals can start in the meantime. An automatic installation from a stick plugged in at that moment is a plausible example. The user would then choose from a menu that gave no warning, and the choice would interrupt something it never mentioned. So the guard has to be read again once the user has chosen.

One alternative is to put a second box after the choice whenever the flash is busy, and leave the menu itself alone. That is simpler, but the user learns of the problem only after deciding, and someone already informed would have to answer twice. I keep the holder that the user has been warned about in `warnedHolder` and ask again only if the current holder is a different one. If the flash has become free, or the same kind of use is still going on, the choice takes effect at once.

The confirmation is a modal box too, so the same race exists there. For this reason `mayLeave` is a loop: after each confirmation it compares the guard with `warnedHolder` again, and it returns true only when the flash is free or the user has been told about the current holder. Each pass needs an answer from the user and a change of holder, so it cannot spin on its own. The confirmation carries the chosen action on its Yes button, "&Power off" or "&Reboot", and makes Cancel the default. Going back there leaves the window open, as Cancel in the menu does.

Take an example where a host holds the eMMC, so the holder is `MassStorage`, and the user chooses Yes. Under the present lines the menu has the Information icon and only the usual question, then the window closes and the loop exits with `ExitPowerOff`, which is 2. Under the new lines the menu has the Warning icon and adds the sentence that a computer may be writing to the internal eMMC over USB. Choosing Yes still exits with 2 and without a second box, because `warnedHolder` already equals the holder, whereas Enter now returns to the window.

As a second example, the holder is `None` when the menu opens, an installation takes the guard while it is open, and the user chooses No for a reboot. Today the loop exits with `ExitReboot`, which is 1, in the middle of that installation. With the new lines `warnedHolder` is `None` and the guard says `Installation`, so the confirmation appears with a "&Reboot" button. Accepting it exits with 1, while declining it exits nothing and leaves the window open. If the guard stays at `None` throughout, neither the extra text nor the confirmation appears, and the result is what it is today.

One small inaccuracy remains that I accept. If an erase ends while the menu is open, the menu still shows the sentence about the erase. That errs on the careful side, and updating the open box would need a notification from the guard, which as far as I know it does not offer.

A test should take the guard for each of the three holders, open the menu, and check the informative text, the icon and the default button. It should also check that an idle guard leaves the informative text empty. For the race, it should take the guard while the menu is open, then choose Reboot, and pin both answers: declining keeps the window open, and accepting exits with `ExitReboot`. One more case should confirm that a holder already named in the menu brings no second box.

@@ -2,11 +2,13 @@
  * Shows the window's state and its boxes: the spinner with its background-task line, a busy
  * dialog, mount errors, yes/no questions, the licence and the exit menu. setBackgroundTask() keeps
  * the status value, the spinner and the label in step, so changes to any of them belong there. The
- * exit menu ends the event loop with a code that carries the user's choice.
+ * exit menu ends the event loop with a code that carries the user's choice; it warns first when
+ * that would interrupt a use of the internal flash.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "flashguard.h"
 #include "scrolltextdialog.h"
 #include "shutdown.h"
 
@@ -15,6 +17,42 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// What powering off or rebooting would interrupt while holder uses the internal flash. Empty when
+// nothing uses it.
+QString exitWarning(FlashGuard::Holder holder)
+{
+    switch (holder) {
+    case FlashGuard::Installation:
+        return MainWindow::tr("An installation is running. Leaving now can leave the module with an "
+                              "incomplete system that does not start.");
+    case FlashGuard::Erase:
+        return MainWindow::tr("The internal flash is being erased. Leaving now can leave it only "
+                              "partly erased.");
+    case FlashGuard::MassStorage:
+        return MainWindow::tr("A computer may be writing to the internal eMMC over USB. Eject the drive "
+                              "there first, or data can be lost.");
+    case FlashGuard::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the warning for holder in a box of its own and returns true when the user still wants to
+// leave. leaveText labels the button that does so; Enter and Escape both stay.
+bool confirmExit(QWidget *parent, FlashGuard::Holder holder, const QString &leaveText)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Internal flash in use"), exitWarning(holder),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Yes)->setText(leaveText);
+    box.button(QMessageBox::Cancel)->setText(MainWindow::tr("Return to &menu"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MainWindow::setBackgroundTask(bool active, const QString &text)
 {
@@ -88,6 +126,9 @@
 
 void MainWindow::on_actionCancel_triggered()
 {
+    // The use of the internal flash that the user has been warned about, None without a warning.
+    FlashGuard::Holder warnedHolder = m_flashGuard.holder();
+
     QMessageBox box(QMessageBox::Information, tr("Exit Kelvane Flashcraft"),
                     tr("Do you want to power off or reboot the module?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
@@ -100,14 +141,35 @@
     box.button(QMessageBox::Cancel)->setText(tr("Return to &menu"));
     box.button(QMessageBox::Cancel)->setShortcut(QKeySequence(QStringLiteral("m")));
 
+    if (warnedHolder != FlashGuard::None) {
+        box.setIcon(QMessageBox::Warning);
+        box.setInformativeText(exitWarning(warnedHolder));
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
+
+    // The boxes run the event loop, so the flash can be taken while one of them is open. The user
+    // is asked again until the warning last shown fits the flash's present use.
+    const auto mayLeave = [&](const QString &leaveText) {
+        while (m_flashGuard.isBusy() && m_flashGuard.holder() != warnedHolder) {
+            warnedHolder = m_flashGuard.holder();
+            if (!confirmExit(this, warnedHolder, leaveText))
+                return false;
+        }
+        return true;
+    };
+
     // Yes stands for power off and No for reboot. Cancel and Escape reach the default branch and
-    // leave the window open.
+    // leave the window open, as does a choice that the user takes back when asked again.
     switch (box.exec()) {
     case QMessageBox::Yes:
+        if (!mayLeave(tr("&Power off")))
+            break;
         close();
         QCoreApplication::exit(ExitPowerOff);
         break;
     case QMessageBox::No:
+        if (!mayLeave(tr("&Reboot")))
+            break;
         close();
         QCoreApplication::exit(ExitReboot);
         break;
